The three recording test doubles in the edit view tracking tests each declare their own log. Each also builds its numbered entries by hand, from chains of std::to_string, quoted separators and a trailing space. The format of an entry is hard to see among the conversions, and the rule that an entry ends with a space is repeated in each of those chains. Please give the doubles one shared log and one way to write an entry that carries numbers. The logged text must stay the same character for character, so that the existing expectations hold unchanged.

RecordingPointerView, RecordingRoutines and RecordingView do the same job for three different interfaces: each overrides the calls of its interface and writes them into a public std::string called log. Each class declares that member itself. Only RecordingPointerView explains why a single string is enough, namely that one comparison checks which calls were made, their order and the logged arguments. The explanation holds for the other two classes just as well.

The larger repetition is in the entries that carry numbers. Every such entry is a chain that starts with a word, wraps each number in std::to_string, joins them with quoted separators and ends with a literal holding a space. The longest ones, in MouseMove and Note, run over two lines. A reader who wants to know what an entry looks like has to filter out the conversions first, and anyone who adds an entry has to remember the final space.

That space matters because the expectations are exact strings. If one chain lost it, two neighbouring entries would run together, and the comparison would fail for a reason unrelated to the tracking rules. The rule belongs in one place, where a new numbered entry gets it without any thought.

I put the log and the writing of an entry into a small base class, CallRecorder, from which the three doubles derive besides their interface. Its AddCall takes any number of parts, streams them one after another into a std::ostringstream, adds the space and appends the result to log. The fold expression keeps this short, and the defaulted comparison operators in the program's own headers already require C++20, so the language version is no obstacle. The only new include is sstream.

A free function that takes a pointer to the string would also remove the chains, but each class would still declare its own log, and every call would have to name it. Another option is to turn RecordingRoutines' Note into the common helper. Its signature is fixed to a word, a point, the keys and a phase, though, while the other doubles log one, two or three numbers with separators of their own. A variadic member covers all of these shapes, and Note can remain as the thin wrapper that knows the bracketed form.

Two examples show that the text does not change. When RunTracking is called with phase 2 and column 51, the present line joins "run", "2", "@", "51" and " " into "run2@51 ". AddCall("run", phase, "@", h) streams the same four parts and then the space, which gives the same eight characters. When Note gets "select" with 5, 6, 8 and 2, the present chain gives "select(5,6,8,2) ". The new call passes the closing bracket as its own part and lets AddCall supply the space, so the result is again "select(5,6,8,2) ".

The number formatting deserves a check, because std::to_string and a stream are different routes. The logged numbers are std::int32_t values, and a fresh std::ostringstream prints them in plain decimal, with a minus sign where one is needed. That matches std::to_string as long as no one installs a global locale with digit grouping, which a test program like this probably never does. A std::int8_t would print as a character, but none of these calls passes one. In DrawOutlineAndMark the two literals of the conditional have different lengths, so the expression becomes a const char pointer, which streams as text. The std::string wrapper around it is therefore no longer needed.

Entries of fixed text, such as "centre " in SetZoomCentre, stay as they are. Each is a single literal with nothing to convert, so routing it through AddCall would touch many more lines and make none of them easier to read. The comment on AddCall says that fixed text goes to the log directly, so the two forms look deliberate to the next reader.

The log stays a public member with the same name and type, so code that reads view.log, routines.log or pane.log compiles as before. AddCall is protected, since only the doubles should write entries. The comment about comparing one string moves to the shared member, where it covers all three classes. CallRecorder has no virtual functions and the doubles still convert to their interface pointers, so passing them to the routines under test works as it does now. A few overrides become short enough for one line, among them PointerInView and ApplyDrag.

No new test case is needed, because the existing exact comparisons already pin down the format. A wrong separator, a missing space or a swapped argument in any converted entry that a test expects would make that comparison fail. This is also why I leave every expected string alone: if one of them had to change, the conversion would be wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,28 @@
         EXPECT_EQ(ReleaseMoved(c.tool, c.release, start), c.moved) << c.tool;
 }
 
-// A view under pointer moves that writes down what it is asked and told; the constraint moves
-// every point one pixel right.
-class RecordingPointerView : public PointerMoveView {
+// The log to which the recording views and routines below write their calls.
+class CallRecorder {
 public:
     // Calls are added in the order they come, so comparing this one string checks which calls were
     // made, their order and the logged arguments together.
     std::string log;
+
+protected:
+    // Adds one entry: its parts, words and numbers, run together, then the space that ends each
+    // entry. An entry of fixed text goes to the log directly, with its space.
+    template <typename... Parts>
+    void AddCall(const Parts&... parts) {
+        std::ostringstream entry;
+        (entry << ... << parts) << ' ';
+        log += entry.str();
+    }
+};
+
+// A view under pointer moves that writes down what it is asked and told; the constraint moves
+// every point one pixel right.
+class RecordingPointerView : public PointerMoveView, public CallRecorder {
+public:
     std::int32_t tool = kToolSelect;
     bool sideBarTakes = true;
     bool overSideBar = false;
@@ -98,9 +114,7 @@
         current = pointer;
         log += "take ";
     }
-    void PointerInView(std::int32_t inside) override {
-        log += "inside" + std::to_string(inside) + " ";
-    }
+    void PointerInView(std::int32_t inside) override { AddCall("inside", inside); }
     bool SideBarTakesDrops() override {
         log += "takes? ";
         return sideBarTakes;
@@ -117,13 +131,13 @@
     IntPoint PreviousPoint() const override { return previous; }
     void SetCurrentPoint(IntPoint point) override { current = point; }
     void SetMovedFlag(bool moved) override { log += moved ? "moved " : "still "; }
-    void UseCursor(std::int32_t cursor) override { log += "cursor" + std::to_string(cursor) + " "; }
+    void UseCursor(std::int32_t cursor) override { AddCall("cursor", cursor); }
     void TrackSideBarDrop(IntPoint, std::int32_t) override { log += "drop "; }
     // The phase and the column are logged, which is enough to tell the scroll band's step from a
     // plain move and a constrained point from a raw one.
     void RunTracking(std::int32_t, std::int32_t h, std::int32_t, std::int32_t,
                      std::int32_t phase) override {
-        log += "run" + std::to_string(phase) + "@" + std::to_string(h) + " ";
+        AddCall("run", phase, "@", h);
     }
     void ShowPointerInfo(IntPoint) override { log += "info "; }
     void ShowAnchorStrip(std::int32_t, std::int32_t, std::int32_t) override { log += "anchor "; }
@@ -133,17 +147,16 @@
     // the log are the release's own.
     void MouseMove(std::int32_t h, std::int32_t, std::int32_t modifiers,
                    std::int32_t inside) override {
-        log += "move" + std::to_string(h) + "/" + std::to_string(modifiers) + "/" +
-               std::to_string(inside) + " ";
+        AddCall("move", h, "/", modifiers, "/", inside);
     }
     std::int32_t Tool() const override { return tool; }
     std::int16_t DragState() const override { return dragState; }
     IntPoint StartPoint() const override { return start; }
     void RecordTrackPoint(const FixedPoint2&, IntPoint pixel, std::int32_t flag) override {
-        log += "record" + std::to_string(flag) + "@" + std::to_string(pixel.h) + " ";
+        AddCall("record", flag, "@", pixel.h);
     }
     void SetZoomCentre(const FixedPoint2&) override { log += "centre "; }
-    void ClearDragState(std::int32_t how) override { log += "clear" + std::to_string(how) + " "; }
+    void ClearDragState(std::int32_t how) override { AddCall("clear", how); }
 
     std::int16_t dragState = kDragTracking;
     // This differs from the releases tried below, so a drag sent back to its start is visible in
@@ -333,9 +346,8 @@
 }
 
 // Routines that write down which of them ran, with what; the hit test hits when told to.
-class RecordingRoutines : public TrackingRoutineView {
+class RecordingRoutines : public TrackingRoutineView, public CallRecorder {
 public:
-    std::string log;
     // What HitTest answers. 0 means that nothing was hit, and the drag is then not ended.
     std::int32_t hit = 0;
 
@@ -358,14 +370,13 @@
         return hit;
     }
     void EndDrag() override { log += "end "; }
-    void ZoomAtRelease(std::int32_t m) override { log += "zoom" + std::to_string(m) + " "; }
+    void ZoomAtRelease(std::int32_t m) override { AddCall("zoom", m); }
 
 private:
     // The point, the keys and the phase are written in the order of the call. The test passes 5,
     // 6, 8 and 2, all different, so swapped arguments would show in the log.
     void Note(const char* what, std::int32_t h, std::int32_t v, std::int32_t m, std::int32_t p) {
-        log += std::string(what) + "(" + std::to_string(h) + "," + std::to_string(v) + "," +
-               std::to_string(m) + "," + std::to_string(p) + ") ";
+        AddCall(what, "(", h, ",", v, ",", m, ",", p, ")");
     }
 };
 
@@ -545,9 +556,8 @@
 
 // A view that writes down every call of a feedback step, and whose drawings fail from a given
 // one on.
-class RecordingView : public DragFeedbackView {
+class RecordingView : public DragFeedbackView, public CallRecorder {
 public:
-    std::string log;
     std::int32_t phase = 0;
     // How many outline drawings succeed before the rest fail: 0 fails the first one, 1 lets the
     // first pass and fails the second. The default is more than a row needs.
@@ -556,23 +566,21 @@
     // Only the mode and the column are logged. The step's two points differ in their column, 10
     // and 20, so the log tells which of them was used.
     void UpdateDrag(std::int32_t h, std::int32_t, std::int32_t, std::int32_t mode) override {
-        log += "update" + std::to_string(mode) + "@" + std::to_string(h) + " ";
-    }
-    void ApplyDrag(std::int32_t modifiers) override {
-        log += "apply" + std::to_string(modifiers) + " ";
-    }
-    void ClearDragState(std::int32_t how) override { log += "clear" + std::to_string(how) + " "; }
+        AddCall("update", mode, "@", h);
+    }
+    void ApplyDrag(std::int32_t modifiers) override { AddCall("apply", modifiers); }
+    void ClearDragState(std::int32_t how) override { AddCall("clear", how); }
     // The keys are logged because they tell an erase from a new drawing: an erase repeats the keys
     // shown, 4 for Shift, and a new outline uses the current ones, 8 for Ctrl.
     std::int32_t DrawOutlineAndMark(std::int32_t modifiers, bool animate) override {
-        log += std::string(animate ? "ants" : "outline") + std::to_string(modifiers) + " ";
+        AddCall(animate ? "ants" : "outline", modifiers);
         return drawsThatWork-- > 0 ? 1 : 0;
     }
     // Rubber drawings give no result, so the rubber steps, unlike the outline's, cannot stop
     // halfway.
     void DrawRubberFigure(bool animate) override { log += animate ? "ants " : "rubber "; }
     std::int32_t SelectionPhase() override { return phase; }
-    void SetShownPoint(IntPoint point) override { log += "at" + std::to_string(point.h) + " "; }
+    void SetShownPoint(IntPoint point) override { AddCall("at", point.h); }
     void KeepShownAngle() override { log += "angle "; }
     void KeepShownScale() override { log += "scale "; }
     void DrawPolygonInProgress() override { log += "polygon "; }
